The radio options and the click area each carry their own code for being pressed by a screen reader: both list the press action ahead of the platform's, and both decide separately when a press counts and when it goes to the platform's widget. That rule should be stated once, so that the two controls cannot drift apart by accident. Screen readers must notice nothing: the same actions in the same order, a disabled control still not pressed, a hidden click area still not pressed, and presses still queued. The file's opening description should mention the shared behaviour.

OptionAccessible and ClickAreaAccessible both offer a press to a screen reader, and each does it with its own pair of overrides. The two actionNames() bodies are identical: pressAction() first, then whatever QAccessibleWidget::actionNames() returns. The two doAction() bodies have the same shape: compare the action with pressAction(), check that the widget may be pressed, queue a call, and otherwise hand the action to QAccessibleWidget::doAction(). Only the check and the queued call really belong to the individual control.

The cost of this is that the shared rule has no single home. The comment explaining why a refused press falls through to the base class stands only above the option's doAction(), although the click area relies on the same fall-through. Someone who changes the order of the actions, or the treatment of a refused press, has to notice that a second copy exists. If one copy is missed, a screen reader sees two controls of the same window behave differently for no reason.

I want an intermediate class, PressableAccessible, between Accessible and these two interfaces. It owns actionNames() and doAction(), and it leaves two questions to its subclasses: canPress(), which by default asks whether the widget is enabled, and press(), which is pure virtual. Because it derives from Accessible, both controls keep the shared rect() conversion. A new pressable interface that forgets to say what a press does stays abstract, so an attempt to construct it fails to compile.

Putting the press into Accessible itself would save a class, but it would be wrong. GroupAccessible derives from Accessible too, and a group of options has nothing to press, so it would either advertise a meaningless action or need a flag to suppress it. A free helper for the action list would be smaller, but it would leave the branch in doAction() duplicated, and that branch is the part most likely to drift.

The two conditions are not equal, and I must not smooth that over. The option requires only button()->isEnabled(), while the click area requires widget()->isEnabled() and widget()->isVisible(). If I moved the visibility check into the shared class, an enabled option on a hidden page would stop accepting a press that it accepts today. So the default canPress() checks only isEnabled(), and ClickAreaAccessible overrides it to add isVisible() to the inherited answer. For the option, button() is just widget() cast to StationOption, so asking widget()->isEnabled() is the same question.

Take an enabled click area that is hidden, and a screen reader that sends pressAction(). At present the comparison holds, isEnabled() is true and isVisible() is false, so the action goes to QAccessibleWidget::doAction() and clicked is not emitted. With the shared class, doAction() finds the same match, canPress() returns false because of the visibility part, and the action takes the same route. An enabled but hidden option given the same action has its click queued now, and it still has it queued afterwards, because its canPress() never looks at visibility.

Now take a disabled option and the same action. At present isEnabled() is false, so the base class receives an action that it does not know, and the answer stays as it was. Afterwards canPress() is false and the result is identical. An action other than pressAction(), such as the platform's focus action, fails the first comparison in both forms and goes straight to the base class, without canPress() being asked at all.

I keep the QMetaObject::invokeMethod() calls in the two press() overrides instead of queueing once in the shared class. The option invokes QAbstractButton::click and the click area emits ClickArea::clicked, so the targets differ. A shared queue would have to defer a call to the virtual press() on the interface object, and that object might be gone by the time the event loop runs the call. Queueing on the widget, as today, ties the pending call to the widget's own lifetime. Both calls therefore keep Qt::QueuedConnection, and the reason about the message box stays beside the click area's press().

Little else has to move. Both constructors keep their parameter types and their roles, RadioButton and Button, so the code that creates these interfaces needs no change. The classes sit in an anonymous namespace, so other files cannot name them; station/fixed_controls.cpp, for instance, only calls registerStationAccessibles(). The opening comment already says what the interfaces share, so the press belongs in that sentence.

A test should go through the action interface that Qt returns for each widget. It should pin that pressAction() comes first in actionNames() for both controls, that an enabled option becomes checked only once the event loop has run, and that a disabled option stays unchecked. For the click area it should count clicked: one emission when it is enabled and visible, none when it is disabled, and none when it is hidden. The case most worth adding is the enabled option that is hidden, because it guards the one difference between the two controls that a later tidy-up could erase.

@@ -2,9 +2,9 @@
  * Gives Qt's accessibility layer interfaces for the station's own widgets and filters the updates
  * a screen reader receives. registerStationAccessibles() installs both halves: accessibleFor()
  * chooses an interface by class name, and passVisibleChanges() stands in front of the handler kept
- * in platformUpdate. The interfaces share one conversion of their rectangle to screen pixels. The
- * spoken texts come from the questionnaire, and announce() speaks by showing a tiny widget whose
- * name is the message.
+ * in platformUpdate. The interfaces share one conversion of their rectangle to screen pixels, and
+ * those of the two controls that can be pressed share the press action. The spoken texts come from
+ * the questionnaire, and announce() speaks by showing a tiny widget whose name is the message.
  */
 #include "sondix/station/station_accessible.h"
 
@@ -51,10 +51,32 @@
     }
 };
 
-class OptionAccessible : public Accessible {
+// A control that a screen reader can press: the press comes before the platform's own actions.
+class PressableAccessible : public Accessible {
+public:
+    using Accessible::Accessible;
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    // A press that canPress() refuses falls through to the base class, which knows no press, so
+    // nothing happens.
+    void doAction(const QString& action) override {
+        if (action == pressAction() && canPress())
+            press();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+protected:
+    virtual bool canPress() const { return widget()->isEnabled(); }
+    virtual void press() = 0;
+};
+
+class OptionAccessible : public PressableAccessible {
 public:
     explicit OptionAccessible(StationOption* option)
-        : Accessible(option, QAccessible::RadioButton) {}
+        : PressableAccessible(option, QAccessible::RadioButton) {}
 
     // The base class knows only a plain widget, so the radio button's checked state is added here.
     QAccessible::State state() const override {
@@ -69,38 +91,31 @@
             return button()->text();
         return own;
     }
-    QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-    // A press on a disabled option falls through to the base class, which knows no press, so the
-    // answer stays as it was.
-    void doAction(const QString& action) override {
-        // As a click: the option becomes the question's answer.
-        if (action == pressAction() && button()->isEnabled())
-            QMetaObject::invokeMethod(button(), &QAbstractButton::click, Qt::QueuedConnection);
-        else
-            QAccessibleWidget::doAction(action);
+
+protected:
+    // As a click: the option becomes the question's answer.
+    void press() override {
+        QMetaObject::invokeMethod(button(), &QAbstractButton::click, Qt::QueuedConnection);
     }
 
 private:
     StationOption* button() const { return static_cast<StationOption*>(widget()); }
 };
 
-class ClickAreaAccessible : public Accessible {
-public:
-    explicit ClickAreaAccessible(ClickArea* area) : Accessible(area, QAccessible::Button) {}
-
-    QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& action) override {
-        // Queued: the press may open a message box, whose loop must not hold up the reply to
-        // the screen reader.
-        if (action == pressAction() && widget()->isEnabled() && widget()->isVisible())
-            QMetaObject::invokeMethod(static_cast<ClickArea*>(widget()), &ClickArea::clicked,
-                                      Qt::QueuedConnection);
-        else
-            QAccessibleWidget::doAction(action);
+class ClickAreaAccessible : public PressableAccessible {
+public:
+    explicit ClickAreaAccessible(ClickArea* area)
+        : PressableAccessible(area, QAccessible::Button) {}
+
+protected:
+    bool canPress() const override {
+        return PressableAccessible::canPress() && widget()->isVisible();
+    }
+    // Queued: the press may open a message box, whose loop must not hold up the reply to
+    // the screen reader.
+    void press() override {
+        QMetaObject::invokeMethod(static_cast<ClickArea*>(widget()), &ClickArea::clicked,
+                                  Qt::QueuedConnection);
     }
 };
 
